The report of `ulmo demo` says too little about what the database holds. When a large company is built, the output repeats the entry and account numbers that were asked for, and nothing shows the counts actually stored. When the demo database is created or refreshed, the companies are listed one by one with no overall figures. After building a large company, please also show its listing row, with the counts read from the database. The full listing should end with a total of companies, entries and accounts that counts each company once. The existing lines and reported times should stay as they are.

The large-company branch calls GerarEmpresaGrande and then prints one line built from p: the code, p.Lancamentos, p.Contas, the elapsed time, the database and the court. The size in that line is the size requested, not a size read back from the database. The branch then returns, and its comment says outright that no company listing is printed. The generator also writes closing entries on top of the random ones, so the number of rows in LCTOCTB is probably a little higher than p.Lancamentos. Someone who uses this company to measure the court files wants the real figure.

The other path does read real counts. ImprimirEmpresas selects every company, counts its rows in LCTOCTB and PLANOESPEC with correlated subqueries, and prints one row per result. It stops after the last row, so the user has to add the figures by hand to know how much bookkeeping the database holds. Both gaps concern the same thing, the stored counts, and the query that answers them already exists.

I therefore give ImprimirEmpresas an optional company code instead of writing a second query for the large branch. Without a code it lists everything, as it does now. With a code it adds a where clause on E.CODIGOEMPRESA before the order by, and binds the value as a named parameter, which ExecutarSQL accepts. One query keeps the names, court and counts identical in both reports. Listing every company after a large build would also work, but it would count the entries of any other large company in the same database just to confirm the one that was built.

The existing "Empresa ..." line stays untouched and comes first. Its text may be read by scripts, and its elapsed time is computed while that line is formatted, so a listing that runs afterwards cannot inflate it. The connection is still open at that point, because GerarEmpresaGrande itself requires one. If the listing query fails, the exception should end up as an error line and csFalha, as the file's header comment describes for any std::exception, even though the company is already stored. I accept that, because a failed count right after a build deserves attention.

The total needs one precaution. The query left joins TCESISTEMAEMPRESA, so a company mapped to two courts yields two rows, each carrying the full counts of the company. Adding up the rows blindly would count it twice. Since the rows are ordered by E.CODIGOEMPRESA, the repeated rows are consecutive, and remembering the previous code is enough to skip them in the sums while still printing them. The sums are int64_t, because the entry count is already read with AsLargeInt. For a single company the total would only repeat its row, so I print it for the full listing alone.

Take a run that asks for 1000 entries and keeps the default code 100, 2000 accounts and court SC. Today the output is a single line that starts with "Empresa 100: 1000 lançamentos e 2000 contas em" and ends with the time, the database and TCE/SC. With the change the same line is followed by a row that starts with "   100", then gives the company's name, TCE/SC and the two counts found in the database. If closing entries add to the 1000, that row shows the larger number.

For the full listing, suppose company 1 has 300 entries and 80 accounts, and company 2 has 50 entries and 10 accounts but is mapped to two courts. Today three rows are printed and nothing else. With the change the same three rows are followed by "  Total: 2 empresas, 350 lançamentos, 90 contas". A plain sum over the rows would have given 400 entries and 100 accounts, which is wrong.

A test should build a small large company, compare the second output line with a direct count over LCTOCTB and PLANOESPEC for that code, and check that no total follows. Another should create the demo database and check that the last line equals the sums over its companies. The double mapping deserves its own case, with an extra row in TCESISTEMAEMPRESA; since a refresh probably empties that table, the case may need direct access to the listing. The comments at the top of the file and in the large branch also have to change, because they describe the old output.

@@ -1,10 +1,11 @@
 /*
  * Carries out the demo command in one of two ways. When any large-company option is given, it
  * fills a TParamEmpresaGrande from those options, opens the database, generates that company and
- * reports its size and timing. Otherwise it creates a missing local file, or refreshes an existing
- * file or server database. It then reopens the database and lists every company with its entry and
- * account counts. Elapsed time runs from a single steady-clock start, and any std::exception
- * becomes one error line on aErr and csFalha.
+ * reports the size asked for, the timing and the company's row with the counts stored. Otherwise
+ * it creates a missing local file, or refreshes an existing file or server database. It then
+ * reopens the database and lists every company with its entry and account counts, and their total.
+ * Elapsed time runs from a single steady-clock start, and any std::exception becomes one error
+ * line on aErr and csFalha.
  */
 #include "ComandoDemo_U.h"
 
@@ -33,18 +34,42 @@
 }
 
 // The two correlated subqueries count each company's entries and chart accounts, and the left
-// joins keep companies that have no court mapping.
-void ImprimirEmpresas(std::ostream& aOut) {
-  auto ds = ExecutarSQL(
+// joins keep companies that have no court mapping. With aEmpresa only that company is listed;
+// without it every company is, followed by a total line.
+void ImprimirEmpresas(std::ostream& aOut, std::optional<int> aEmpresa = std::nullopt) {
+  std::string sql =
       "select E.CODIGOEMPRESA, E.NOMEEMPRESA, S.SIGLAESTADO, (select count(*) from LCTOCTB L where L.CODIGOEMPRESA = "
       "E.CODIGOEMPRESA) LANCAMENTOS, (select count(*) from PLANOESPEC P where P.CODIGOEMPRESA = E.CODIGOEMPRESA) "
       "CONTAS from EMPRESA E left join TCESISTEMAEMPRESA T on T.CODIGOEMPRESA = E.CODIGOEMPRESA left join TCESISTEMA S "
-      "on S.CODIGOSISTEMATCE = T.CODIGOSISTEMATCE order by E.CODIGOEMPRESA");
+      "on S.CODIGOSISTEMATCE = T.CODIGOSISTEMATCE";
+  TValores valores;
+  if (aEmpresa) {
+    sql += " where E.CODIGOEMPRESA = :EMPRESA";
+    valores.push_back(*aEmpresa);
+  }
+  sql += " order by E.CODIGOEMPRESA";
+  auto ds = ExecutarSQL(sql, valores);
+  int empresas = 0;
+  int64_t totalLancamentos = 0;
+  int64_t totalContas = 0;
+  std::optional<int> anterior;
   // Fields are read by position, so indices 0 to 4 must follow the select list's order.
-  for (ds->First(); !ds->Eof(); ds->Next())
-    aOut << fmt::format("  {:>4}  {}  TCE/{}  {} lançamentos, {} contas\n", ds->Fields(0).AsInteger(),
-                        ds->Fields(1).AsString(), ds->Fields(2).AsString(), ds->Fields(3).AsLargeInt(),
-                        ds->Fields(4).AsInteger());
+  for (ds->First(); !ds->Eof(); ds->Next()) {
+    const int codigo = ds->Fields(0).AsInteger();
+    const int64_t lancamentos = ds->Fields(3).AsLargeInt();
+    const int contas = ds->Fields(4).AsInteger();
+    aOut << fmt::format("  {:>4}  {}  TCE/{}  {} lançamentos, {} contas\n", codigo, ds->Fields(1).AsString(),
+                        ds->Fields(2).AsString(), lancamentos, contas);
+    // A company mapped to several courts has one row for each, all in sequence and with the same
+    // counts: only the first enters the total.
+    if (anterior == codigo) continue;
+    anterior = codigo;
+    ++empresas;
+    totalLancamentos += lancamentos;
+    totalContas += contas;
+  }
+  if (!aEmpresa)
+    aOut << fmt::format("  Total: {} empresas, {} lançamentos, {} contas\n", empresas, totalLancamentos, totalContas);
 }
 
 }  // namespace
@@ -68,7 +93,9 @@
       nHost::GerarEmpresaGrande(p);
       aOut << fmt::format("Empresa {}: {} lançamentos e {} contas em {:.1f} s ({}, TCE/{})\n", p.CodigoEmpresa,
                           p.Lancamentos, p.Contas, Segundos(inicio), banco, nHost::SiglaSistemaDemo(p.Sistema));
-      // Returns here, so the large-company branch prints no company listing.
+      // The line above gives the size asked for; this row gives the counts the database holds. It
+      // comes after that line, so the reported time covers generation only.
+      ImprimirEmpresas(aOut, p.CodigoEmpresa);
       return csSucesso;
     }
     // A new file appears only complete; an existing one, or a server's database, is refreshed in
